The transport tests here feed the reading thread noise, instant replies and dropped connections. They do not cover a well-formed frame that cannot answer the waiting request: a link status from another meter, a reply of the wrong function, or the request echoed back. Taking one of these as the reply would credit the wrong meter. Cover them over TCP, with the real answer arriving right behind or after a retry.

InstantRepliesAreNeverLost ends by checking that LastFrame is 0B 01 00 0C 16, the link status of meter 1. That check shows that the right reply is stored when nothing else arrives. It does not show that a complete frame with a good checksum is refused when it is not an answer. As frames.h describes ReplyFits, a reply must come from a secondary station, carry the request's link address and have a function that the request allows. I want one case for each of these three conditions, driven through Transact and not only through the pure function.

The request is FixedFrame(0x49, 1). The unfit frames are the link status of meter 2, an acknowledgement from meter 1, and the request itself as an echoing line returns it. I keep them in a small table, each with a description for SCOPED_TRACE, so that a failure names the frame that got through. The simulator is a poor fit here, because its documented faults include none that answers with another meter's address or echoes a request. LoopbackPeer::Scripted sends exactly the bytes I choose, so the test stays on TCP.

Each frame is tried in two arrangements, because they can fail in different ways. In the first, the unfit frame and the real answer arrive in one block, so the transport has to discard the former and go on cutting the same buffer. In the second, the first request receives just the unfit frame and the answer comes for the next request, so the try has to run out and the request has to go out again. Harness allows two tries with a time-out of one second, which is enough for both arrangements. The second one costs about one second per frame, about three seconds in total.

Take the link status of meter 2 as an example. In the first arrangement the peer sends 10 0B 02 00 0D 16 10 0B 01 00 0C 16. Transact should return true with TriesUsed and FramesSent both at 1, and LastFrame should be 0B 01 00 0C 16. In the second arrangement LastFrame should be the same, but both counters should be 2. If the transport took the frame of meter 2, LastFrame would be 0B 02 00 0D 16 and the comparison would fail. At present no such input reaches the check on LastFrame in InstantRepliesAreNeverLost, since its simulator is configured with meter 1 alone.

The return value by itself is not enough, because a transport that accepted the unfit frame would also return true. That is why the test compares LastFrame and both counters as well. I leave out the log line for a dropped frame, because its exact wording still has to be checked and is not what matters here. Every case builds its own peer and Harness, so FramesSent starts at zero and no bytes carry over from one case to the next.

@@ -21,6 +21,20 @@
 using test::LoopbackPeer;
 using test::SimLink;
 using test::simMeters;
+
+// Whole frames with a good checksum that cannot answer the link status request
+// of meter 1.
+struct UnfitReply {
+    const char* what;
+    std::string frame;
+};
+std::vector<UnfitReply> unfitReplies() {
+    return {
+        {"another meter's link status", FixedFrame(0x0B, 2)},
+        {"an acknowledgement", FixedFrame(0x00, 1)},
+        {"the request echoed", FixedFrame(0x49, 1)},
+    };
+}
 
 // A peer that streams noise as fast as the line takes it: some bytes always
 // wait, and still the try ends when its time has passed.
@@ -72,6 +86,26 @@
         EXPECT_EQ(answered, 150);
         EXPECT_EQ(t.LastFrame, hex("0B 01 00 0C 16"));
         EXPECT_EQ(t.TxHead, hex("10 49"));
+    }
+}
+
+// A frame that cannot answer the request is passed over: the answer right
+// behind it is taken in the same try, one that does not come needs another try.
+TEST(Transport, FrameThatCannotAnswerIsNotTakenForTheReply) {
+    const std::string answer = FixedFrame(0x0B, 1);
+    for (const auto& unfit : unfitReplies()) {
+        for (int tries : {1, 2}) {
+            SCOPED_TRACE(std::string(unfit.what) + ", tries: " + std::to_string(tries));
+            LoopbackPeer peer(tries == 1 ? LoopbackPeer::Scripted({}, unfit.frame + answer)
+                                         : LoopbackPeer::Scripted({unfit.frame}, answer));
+            Harness h;
+            h.useTcp(peer.port());
+            ASSERT_TRUE(h.thread->TcpClient->connect());
+            EXPECT_TRUE(h.thread->Transact(FixedFrame(0x49, 1)));
+            EXPECT_EQ(h.thread->LastFrame, answer.substr(1));
+            EXPECT_EQ(h.thread->TriesUsed, tries);
+            EXPECT_EQ(h.thread->FramesSent.load(), tries);
+        }
     }
 }
 
